When a configured MIDI input fails to open, `OpenMidiInputs` skips it silently. The keyboard stays mute, and nothing says whether another program holds the port, the port is missing, or the MIDI system is not there yet. While the program's trace is on, it should record why an input stayed closed, naming the input and using the existing busy-port wording where that applies. It should also record how many of the requested inputs opened when some did not. One failing input must still not stop the others, and the returned count must stay the same.

`OpenMidiInputs` treats a failure to open as something to step over. The `catch (...)` around `ports->OpenInput` is empty except for a comment about a port that another program holds. That comment names one cause, but the handler accepts every cause: a busy port, a port that no longer exists, an allocation failure, or anything else the MIDI library throws. By the time control leaves the handler, the exception and its text are gone.

Two more paths lose inputs without a word. If `OpenInput` returns a null pointer, the `if (port)` block is skipped and the loop moves on. If the port system or the host's MIDI procedures are absent, the function returns 0 before it tries any name. The caller sees only a number, which cannot tell these situations apart. To the user they all look alike: a keyboard is connected and configured, and playing it does nothing.

The information already exists where it is thrown away. `CMidiPortError` carries a message and an `IsBusy` flag, and `CWindowsMidiPort::BusyMessage` provides the sentence that a port held by another program is reported with. I use that sentence for the busy case, so the same problem is not worded in two ways. For other failures I build a text from the input's name and the exception's `what()`, because a message from the port system does not necessarily say which input was meant.

The destination is the application's own trace, through `IsTraceOn` and `Trace` on `CQVApp`. A message box would be the obvious alternative, but it is wrong here. Opening inputs is part of start-up and of switching configurations, and a configured keyboard that is simply unplugged is an ordinary situation that should not interrupt anyone. Letting the exception propagate is worse still, because one busy port would then keep the remaining inputs closed. I test `IsTraceOn` first, so nothing is handed over while the trace is off. I have not confirmed how `Trace` separates entries; each call probably becomes its own line, and that should be checked.

The handlers go from specific to general. `CMidiPortError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise the busy flag would never be looked at. The final `catch (...)` stays, because a foreign exception must still not end the loop; it reports an unknown error. Each handler only fills a local `failure` string, and a single statement after the `try` block passes it to the trace. The null-port case fills the same string, so it is reported in the same way.

Take three names, A, B and C, where B is held by another program. Under the present lines, A and C are added to `m_inputs`, B's exception disappears, and the function returns 2. Under the new lines the function still returns 2 with the same two inputs open, but the trace receives the busy sentence for B, followed by "MIDI inputs open: 2 of 3". If B is missing instead and the exception says "no such port", the first text reads: MIDI input "B" does not open: no such port.

The early return needs some care, because an empty list of names is a legitimate request. With no names, nothing has been missed, so the function stays quiet and returns 0 as before. With two names and no port system, it still returns 0, but the trace receives "MIDI inputs not opened (2): no port system". When the port system exists and the procedures do not, the reason is "no MIDI procedures". If both are absent, the port system is named, since nothing could be opened without it anyway.

The closing count is written only when fewer inputs are open than were asked for. A fully successful call therefore leaves no trace text, which keeps the trace readable when configurations are switched often. The count is worth having next to the individual reasons because it shows that the loop went on to the end and how much of the configuration is usable.

Nothing changes for callers that ignore the trace. The return value, the order in which ports are tried and the thru switch set before each attempt remain as they are. `CMidiPortError` is declared in `MidiOutPort.h`, so I include that header directly instead of relying on `MidiPortSystem.h` to bring it in. The comment at the top of the file also gains a sentence on where failures go.

A test should use a port system whose `OpenInput` throws a busy `CMidiPortError` for the middle of three names, and check that two inputs open, that the last one still delivers, and that the trace holds the busy sentence and the count. Further cases should cover a non-busy error, a null port and an exception that is not a `std::exception`. A call with an empty list and no port system should return 0 and write nothing, and so should a failing call while the trace is off, apart from its unchanged count.

@@ -3,6 +3,7 @@
  * the host's MIDI procedures. GetConfiguredInputs supplies the names and OpenMidiInputs replaces
  * the open set, once the MIDI system is created and again when the configuration is switched.
  * m_inputs and m_inputNames run in parallel, and an input's handle is its index in them plus one.
+ * An input that does not open is passed over; while the trace is on, the reason is written there.
  */
 #include "app/shell/CantrixApp.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/midi/MidiInPort.h"
+#include "platform/midi/MidiOutPort.h"
 #include "platform/midi/MidiPortSystem.h"
 #include "scrivel/devices/ListWindowsMidiPort.h"
 #include "scrivel/devices/MidiDeviceConfig.h"
@@ -18,6 +20,20 @@
 #include "scrivel/sequencer/MidiPortManager.h"
 
 namespace CX {
+
+namespace {
+
+// Writes the text to the program's trace; nothing while the trace is off.
+void TraceMidiInputs(CQVApp& app, const std::string& text) {
+    if (app.IsTraceOn()) app.Trace(QString::fromStdString(text));
+}
+
+// The reason alone need not say which input it is about, so the name goes with it.
+std::string DescribeOpenFailure(const std::string& name, const std::string& reason) {
+    return "MIDI input \"" + name + "\" does not open: " + reason;
+}
+
+}  // namespace
 
 // Null when the application object is of another class or does not exist.
 CCantrixApp* GetCantrixApp() { return dynamic_cast<CCantrixApp*>(GetQVApp()); }
@@ -62,7 +78,14 @@
     KE::CMidiPortManager* manager = KE::CMidiPortManager::GetMidiPortManager();
     KE::CMidiPortSystem* ports = manager ? manager->GetPortSystem() : nullptr;
     CHostMidiProcedures* procedures = GetMidiProcedures();
-    if (!ports || !procedures) return 0;
+    if (!ports || !procedures) {
+        // Without names nothing was missed.
+        if (!names.empty()) {
+            const std::string reason = !ports ? "no port system" : "no MIDI procedures";
+            TraceMidiInputs(*this, "MIDI inputs not opened (" + std::to_string(names.size()) + "): " + reason);
+        }
+        return 0;
+    }
     KE::CMidiDeviceConfig* config = manager->GetConfigManager().GetCurrentConfig();
     for (const std::string& name : names) {
         // A name that fails to open leaves its handle to the next one: with A, B, C and B failing,
@@ -71,6 +94,8 @@
         // Set before the port opens, as messages may arrive at once. Without a configuration each
         // input is echoed.
         procedures->SetInputThru(handle, !config || config->IsInputEchoed(name));
+        // Whatever goes wrong with this input, it stays closed and the others still open.
+        std::string failure;
         try {
             auto port = ports->OpenInput(name, [procedures, handle](const unsigned char* bytes, std::size_t n) {
                 procedures->OnMidiIn(handle, bytes, n);
@@ -78,10 +103,23 @@
             if (port) {
                 m_inputs.push_back(std::move(port));
                 m_inputNames.push_back(name);
+            } else {
+                failure = DescribeOpenFailure(name, "the port system returned no port");
             }
+        } catch (const KE::CMidiPortError& error) {
+            // A port another program holds is reported in the set-up's own words.
+            failure = error.IsBusy() ? KE::CWindowsMidiPort::BusyMessage(name)
+                                     : DescribeOpenFailure(name, error.what());
+        } catch (const std::exception& error) {
+            failure = DescribeOpenFailure(name, error.what());
         } catch (...) {
-            // A port another program holds stays closed; the others still open.
+            failure = DescribeOpenFailure(name, "unknown error");
         }
+        if (!failure.empty()) TraceMidiInputs(*this, failure);
+    }
+    if (m_inputs.size() < names.size()) {
+        TraceMidiInputs(*this, "MIDI inputs open: " + std::to_string(m_inputs.size()) + " of " +
+                                   std::to_string(names.size()));
     }
     return int(m_inputs.size());
 }
